The Python package's plots omit part of what the two pictures show. For a deficit analysis the first picture is the controls' distribution on one task, yet the dict holds only the two-task picture under "case", so a Python user cannot draw it. The pictures' titles, the legend texts for the ellipses and the diagonal, and the histogram's draw counts and level are missing too. Please provide them, including the outline of the shaded central 95 %, under `plots["task"]`, with `plots["one_task"]` saying which first picture applies. Existing keys must keep their values.

The plot geometry reaches this module as a `tResult_plots`, and `Plots` turns it into Python dicts. That structure has a `One_task` flag and a `Task` member beside `Case`, and its contract is that a one-task analysis draws `Task` in place of `Case`. The present conversion consults neither. It ends with `d["case"] = c` and `d["posterior"] = p`, whatever the kind of analysis, then adds the title.

A deficit analysis is therefore the case that goes wrong. The caller receives a "case" dict that describes two tasks, although only one was analysed. Its contents are probably the defaults of `tCase_plot`: no ellipses, a case at (0, 0) and an empty label. The density curve, the central limits and the case's z have been computed by then, but they are dropped at the language boundary. Nothing in the dict tells the caller that the first picture is the wrong one.

The smaller omissions come from the same place. The case dict stops at its caption, so the panel title and the two legend texts, `Regions_label` and `Diagonal_label`, never cross over. The posterior dict lacks its title, the number of draws, the draws beyond the first and last bar, and the credible level. A Python user who wants the picture the program itself draws has to retype the texts. The counts matter as well, because the bar heights are shares of all draws, so the area of the bars falls short of 1 by the share left out.

I want the first picture to be selectable without guessing, so the outer dict gets `one_task` as a bool and `task` as either a dict or `None`. I considered putting the one-task picture under "case", since it takes that picture's place. That would give one key two shapes, and code that reads `plots["case"]["ellipses"]` would fail with a `KeyError` on a deficit. Turning "case" into `None` for a deficit would break the same code. Keeping "case" as it is and adding keys beside it avoids both problems.

The new `Task_panel` follows the naming already used by the other two panels: `x_axis`, `y_axis`, `x_title`, `y_title`, `case_label` and `caption`. It adds `density` for the curve, `central` for the two limits, `case_z`, and labels for the curve and the central region. The curve and the axes go through the existing `Points` and `Axis` helpers, so they arrive in the same form as the ellipses and the other axes. I call it a panel because `Task_plot` is already the name of the function that computes the geometry.

The shaded region needs more than the two limits. The density is a list of points across the x axis, and the limits, about -1.96 and 1.96, need not coincide with any of them. If a caller fills only the points that lie inside, the shading stops short of the limits on both sides. I therefore also provide `central_points`, an outline that can be filled directly. `Shaded_outline` builds it: it starts on the axis at the lower limit, follows the curve and returns to the axis at the upper limit.

At each limit the height is interpolated linearly between the neighbouring curve points. I prefer this to evaluating the normal density at the limit, because the caller draws straight segments between the points and the shading should meet that drawn line exactly. It also keeps this module from assuming which density the curve represents. As an example, take neighbouring points (-2.0, 0.0540) and (-1.9, 0.0656) with a lower limit of -1.96. The limit lies 0.4 of the way along, so the outline begins (-1.96, 0), (-1.96, 0.0586), (-1.9, 0.0656). At present neither the curve nor this outline reaches Python.

The edge conditions are in the comparisons. A crossing is interpolated only when a limit lies strictly between two neighbouring points, while a curve point is kept when it lies within the limits inclusively. A limit that falls exactly on a point therefore yields that point once, not twice. The strict comparison also means the two x values differ, so the division by their difference cannot be a division by zero. If both limits fall in one segment, the lower one is handled first, which keeps the outline in order from left to right.

For a whole request, take a deficit on one task. Under the present lines the keys of `plots` are "case", "posterior" and "title". Under the new lines "one_task" is `True` and "task" is a dict with the curve, and the three earlier keys are still there. For a dissociation "one_task" is `False` and "task" is `None`, and the case dict additionally carries "title", "regions_label" and "diagonal_label", the last of which reads "z_x = z_y" by default.

The posterior dict gains "title", "draws", "below", "above" and "level". The first is text and the others are whole numbers, so pybind11 converts them to `str` and `int` without further help. I add them after the caption, so the existing keys keep their relative order for anyone who iterates over the dict. I leave the histogram's bars alone, since each already carries its left edge, right edge and density.

Two other things have to follow. `std::lerp` needs `<cmath>`, and it is a C++20 function; that is acceptable because the distribution header already relies on `constinit`, also from C++20. The comment above `Plots` and the docstring of `run` should state which of "task" and "case" applies, because the continued presence of "case" in a deficit would otherwise mislead. The unstandardized difference test has no pictures, and the docstring can say that its plots are `None`.

A test should run one deficit and one dissociation and check `one_task` and the type of `task` in each. For the deficit it should check that `central_points` starts and ends at height 0, that its first and last x equal the two values of `central`, and that x never decreases along it. For the posterior, the summed bar areas should equal (draws - below - above) / draws within rounding. The existing keys of "case" and "posterior" deserve a check as well, since existing callers depend on them.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,7 +48,51 @@
   return d;
 }
 
-// The two pictures' geometry, in plot units, as plain dicts and lists.
+// The outline to shade under a curve between lower and upper: from the axis at lower up to
+// the curve, along it, and down to the axis at upper. The curve's points run from left to
+// right; its height at the two limits is interpolated on the segments between them, so
+// that the shading meets the line as drawn.
+std::vector<tPlot_point> Shaded_outline(const std::vector<tPlot_point>& curve, double lower,
+                                        double upper) {
+  std::vector<tPlot_point> outline;
+  outline.push_back({lower, 0.0});
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const tPlot_point& p = curve[i];
+    if (i > 0) {
+      const tPlot_point& q = curve[i - 1];
+      for (const double limit : {lower, upper})
+        if (q.X < limit && limit < p.X)
+          outline.push_back({limit, std::lerp(q.Y, p.Y, (limit - q.X) / (p.X - q.X))});
+    }
+    if (lower <= p.X && p.X <= upper) outline.push_back(p);
+  }
+  outline.push_back({upper, 0.0});
+  return outline;
+}
+
+// The first picture of a one-task analysis: the controls' distribution of the task, its
+// central 95 % (the limits, and the outline to shade) and the case's z on it.
+py::dict Task_panel(const tTask_plot& t) {
+  py::dict d;
+  d["density"] = Points(t.Density);
+  d["central"] = py::make_tuple(t.Central_lower, t.Central_upper);
+  d["central_points"] = Points(Shaded_outline(t.Density, t.Central_lower, t.Central_upper));
+  d["case_z"] = t.Case_z;
+  d["x_axis"] = Axis(t.X_axis);
+  d["y_axis"] = Axis(t.Y_axis);
+  d["title"] = t.Title;
+  d["x_title"] = t.X_title;
+  d["y_title"] = t.Y_title;
+  d["case_label"] = t.Case_label;
+  d["central_label"] = t.Central_label;
+  d["curve_label"] = t.Curve_label;
+  d["caption"] = t.Caption;
+  return d;
+}
+
+// The two pictures' geometry, in plot units, and their texts, as plain dicts and lists.
+// The first picture is "task" when "one_task" is true, and "case" otherwise; "task" is
+// None for two tasks, while "case" is always a dict, to be drawn for two tasks only.
 py::dict Plots(const tResult_plots& plots) {
   py::dict c;
   py::list ellipses;
@@ -67,6 +112,9 @@
   c["y_title"] = plots.Case.Y_title;
   c["case_label"] = plots.Case.Case_label;
   c["caption"] = plots.Case.Caption;
+  c["title"] = plots.Case.Title;
+  c["regions_label"] = plots.Case.Regions_label;
+  c["diagonal_label"] = plots.Case.Diagonal_label;
   py::dict p;
   py::list bars;
   for (const tHistogram_bar& b : plots.Posterior.Bars) bars.append(py::make_tuple(b.Left, b.Right, b.Density));
@@ -80,10 +128,18 @@
   p["estimate_label"] = plots.Posterior.Estimate_label;
   p["interval_label"] = plots.Posterior.Interval_label;
   p["caption"] = plots.Posterior.Caption;
+  p["title"] = plots.Posterior.Title;
+  // The bars' densities are shares of all draws, those below and above the bars included.
+  p["draws"] = plots.Posterior.Draws;
+  p["below"] = plots.Posterior.Below;
+  p["above"] = plots.Posterior.Above;
+  p["level"] = plots.Posterior.Level;
   py::dict d;
   d["case"] = c;
   d["posterior"] = p;
   d["title"] = plots.Title;
+  d["one_task"] = plots.One_task;
+  d["task"] = plots.One_task ? py::object(Task_panel(plots.Task)) : py::object(py::none());
   return d;
 }
 
@@ -173,7 +229,10 @@
   m.doc() = "Kestrum's analyses: the engine behind kestrum-cli";
   py::register_exception<ERefused_input>(m, "RefusedInput", PyExc_ValueError);
   m.def("run", &Run, py::arg("kind"), py::arg("request_json"), py::arg("engine_threads") = 0,
-        "Runs one analysis from its JSON input; a dict of figures, json, report, warnings, plots.");
+        "Runs one analysis from its JSON input; a dict of figures, json, report, warnings, plots.\n"
+        "plots is None for the unstandardized difference test; otherwise its first picture is\n"
+        "plots['task'] when plots['one_task'] is true and plots['case'] when it is false, and\n"
+        "its second is plots['posterior'].");
   m.def("batch", &Batch, py::arg("kind"), py::arg("request_json"), py::arg("ids"),
         py::arg("columns"), py::arg("values"), py::arg("threads") = 0,
         py::arg("progress") = py::none(),
